When the database path is a symbolic link whose target file does not exist yet, `check` looks at the wrong folder. It asks whether the folder holding the link can be written to, while a run follows the link and makes the file in the target's folder. So `check` can promise that a run makes the database when the target folder is missing, or report an error when only the link's folder is read-only. The verdict should be about the folder in which the file would be made, and the finding should name the file that the link leads to.

For a path where `exists()` finds nothing, `checkWritable()` passes `folderOf(path)` to `writingError()`. That is right for a plain missing file, because the new file comes into that folder. It is wrong for a symbolic link that leads to a file not yet there. `std::filesystem::exists()` follows links, so such a link counts as missing, but `folderOf()` only takes the text of the path apart and gives the folder in which the link itself stands.

A run treats the link differently. `FileReplacement` follows symbolic links to the file that they lead to, and its `open()` is meant to fail where `std::fopen(path, "w")` fails. Opening a dangling link for writing creates the target, so the folder of the target decides. The check therefore answers a question about a folder that the run does not write the database to.

Take `db.json` as a link to `out/db.json`, with no folder `out` and a writable current folder. Today `folderOf("db.json")` is `./`, the reason stays empty, and `read()` adds the note "does not exist: a run makes it". With the change the file to be made is `out/db.json`, its folder is `out/`, and the reason is the text for `ENOENT`, "No such file or directory". The finding becomes a `NotWritable` error that begins with `is a link that leads to "out/db.json", which does not exist and cannot be made: `. The opposite case is a link in a read-only folder that leads to a missing file in a writable one. It gives an error today and gives the `NewDatabase` note afterwards.

The standard library offers `weakly_canonical()`, but it does not help here. It resolves the leading part of a path that exists and appends the rest as it stands, so a dangling link at the end stays unresolved. I follow the links with `read_symlink()` instead, until it reports an error, which is what it does for anything that is no link or is not there. A relative target counts from the folder of its link, so I join it to `parent_path()`. For an absolute target, `operator/` drops the left side, which is what is needed. I do not normalise the result, because removing `..` from the text could go wrong where a folder in the path is itself a link.

A circle of links does not normally get this far. `exists()` reports an error for it, `checkWritable()` then treats the path as if it were there, and the path itself is asked about. The links could still change between the two looks, so the loop needs a bound. Forty is the number that Linux follows in one path, and beyond it a run could not open the file either.

The wording needs care as well. A user who sees `db.json` in a folder listing is puzzled to read that it does not exist, and "No such file or directory" says little if the missing folder is not named. So both findings about a missing file take their beginning from one helper, which names the target if the path is a link and says "does not exist" otherwise. For a plain missing path, `fileToMake()` returns the same string that it was given, so the folder and both texts stay as they are. The codes and severities keep their meaning, and `path` remains the file of the finding.

I keep this inside `checkWritable()` and the helpers it uses, rather than resolving the path at the start of `read()`. `checkWritable()` is public and static, so it can be called without `read()`, and it should give the same verdict there. Resolving early would also change the path under which findings are filed.

Tests should cover a link to a missing folder, which must give `NotWritable` and no `NewDatabase`, and a link to a missing file in a writable folder, which must give only the note, with the target in its text. A relative link that stands in another folder than the current one pins down the joining, and a chain of two links pins down the loop. A plain missing file should keep its exact text. The read-only case needs a user other than root, for whom `access()` would allow the writing.

@@ -1,7 +1,8 @@
 /*
  * Reads the database that a run would add to, and turns what would stop or change a run into
  * findings. read() first handles a file that is not there, which only needs a folder that can take
- * it. Otherwise the Database reads the file. A file that opens but cannot be read is reported and
+ * it; for a symbolic link that leads to no file, that is the folder of the file it leads to.
+ * Otherwise the Database reads the file. A file that opens but cannot be read is reported and
  * replaced by an empty Database, so that inputs can still be added to it. A readable file is
  * checked for writing, for damage and for belonging to another project; each adds its own finding,
  * and read() still returns true.
@@ -34,6 +35,33 @@
     return folder.empty() ? "./" : folder + '/';
 }
 
+/// The file that a run makes when there is none at `path`: `path` itself or, if a symbolic link
+/// stands there, what it leads to in the end.
+std::string fileToMake(const std::string& path) {
+    // Linux follows no more links than this in one path. A circle of them is an error of exists()
+    // already; the bound is for links that change meanwhile.
+    constexpr int mostLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break; // no link, or nothing at all
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces all.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+/// Says that there is no file at `path`, in words that follow it. A link is named as one, since a
+/// user sees that it is there.
+std::string missingText(const std::string& path) {
+    const std::string file = fileToMake(path);
+    return file == path ? "does not exist"
+                        : "is a link that leads to " + quotedName(file) + ", which does not exist";
+}
+
 void reportUnwritable(const std::string& path, const std::string& reason, Findings& findings) {
     findings.add({path, 0, Severity::Error, Code::NotWritable,
                   reason + ": a run cannot open it and does nothing"});
@@ -47,8 +75,8 @@
     // below instead of being reported as new.
     if (!std::filesystem::exists(path, error) && !error) {
         if (checkWritable(path, findings)) {
-            findings.add(
-                {path, 0, Severity::Note, Code::NewDatabase, "does not exist: a run makes it"});
+            findings.add({path, 0, Severity::Note, Code::NewDatabase,
+                          missingText(path) + ": a run makes it"});
         }
         return true;
     }
@@ -78,9 +106,9 @@
 bool OldDatabase::checkWritable(const std::string& path, Findings& findings) {
     std::error_code error;
     // When existence cannot be told, the path itself is asked about, as if it were there; only a
-    // path known to be missing is asked about through its folder.
+    // path known to be missing is asked about through the folder in which a run makes the file.
     const bool exists = std::filesystem::exists(path, error) || error;
-    std::string reason = writingError(exists ? path : folderOf(path));
+    std::string reason = writingError(exists ? path : folderOf(fileToMake(path)));
     // access() may allow writing to a folder, so a folder at the path gets the reason for EISDIR
     // by hand.
     if (reason.empty() && std::filesystem::is_directory(path, error)) {
@@ -88,7 +116,8 @@
     }
     if (!reason.empty()) {
         reportUnwritable(
-            path, (exists ? "cannot be written: " : "does not exist and cannot be made: ") + reason,
+            path,
+            (exists ? "cannot be written: " : missingText(path) + " and cannot be made: ") + reason,
             findings);
     }
     return reason.empty();
